The code that builds QEMU's arguments is hard to extend safely. Drive, device, network and TPM options are long format strings filled by position. Ids that must match between two options are typed separately in each, and PCI slot numbers are scattered across the components, with a comment in the storage code as their only overview. A mistyped id or reused slot would show up only when QEMU starts.

Make these options readable as named settings, with shared ids and slots each defined in one place. The resulting command line must stay exactly as it is today.

The component functions turn a LaunchSpec into QEMU option lists with fmt::format, and most of the format strings are long. The disk drive alone carries eight settings in one literal, and the user network takes four placeholders after its fixed `id=n1`. To read such a line I have to match placeholders to arguments by counting, and fmt cannot notice when two string arguments change places.

Much of what is passed into these strings is not variable at all. storageComponent passes the literals "disk0", "ahci0" and "0x03" as arguments, while `disk0-dev` sits inside the format string. The id `cd0` appears in the drive call, in the `ide-cd` device's `id` and again as its `drive` argument. The network uses `n1` in both of its strings, and the TPM repeats `chrtpm` and `tpm0`. Each pair has to agree, and nothing in the code ties the two spellings together.

The PCI slots have the same weakness. Network, disk, AHCI, USB and video each hold their own address literal, spread over four functions, and the only overview is a comment inside storageComponent that also describes devices created elsewhere. Someone who adds a device has to find that comment, pick a free number and remember to update the list. If a slot is taken twice, the compiler accepts it and the mistake probably surfaces only when QEMU refuses to start.

I want a small builder in the anonymous namespace, OptionList. It starts from an optional leading value such as `virtio-blk-pci` and appends settings in call order, putting a comma before each one except when the text is still empty. That last rule matters because the `-drive` lists have no leading driver name: they begin directly with `file=` or `if=`, so a builder that always wrote a comma would produce a broken list.

The builder has separate operations for different kinds of value. `set` writes a key and a value as given, which suits fixed words, ids and numbers. `path` doubles the commas through escapeOptionValue, as the drive and TPM socket paths do today. `flag` adds a bare word, which the QMP socket needs for `server`. The QMP path is a special case because it follows the `unix:` prefix in the leading value instead of having its own key, so I call escapeOptionValue there explicitly.

I considered keeping the format strings and only switching to fmt's named arguments. That would fix the counting, but the separators and key names would remain buried in long literals, and optional settings would still need separate strings. A std::map of settings would remove the literals but would sort the keys, and the present order is part of the command line I have to keep. An append-only builder gives readable settings without reordering anything.

For the slots I use an enum class, PCISlot, next to the root bus constant. A `slot` operation on the builder writes `bus` and `addr` together, formatting the number as two hexadecimal digits after `0x`, so PCISlot::Net still gives `addr=0x02`. An enum does not reject duplicate values by itself, but all five values stand on one line, so a collision is easy to see when a device is introduced. The comment that lists the slots in storageComponent is then redundant, and the enum carries the explanation instead.

The shared ids become constants in the same place. I only name ids that link two options or give a bus its name: the drives, the AHCI and USB controllers, the netdev, and the TPM character device and backend. Ids such as `video0` and `input0` occur once in these functions, so a constant for them would add a lookup without preventing any mismatch. The values themselves must not change, because other code probably refers to the optical drive by its id when it ejects the install medium.

The two optical drives differ only in path, id, port and boot index, yet each has its own block now. One helper, appendCDROM, can build both. It returns early for an empty path, as the two `if` statements do today, and writes `bootindex` only when the value is positive. The install ISO passes 1 and the attached ISO passes 0, so the attached one still has no `bootindex` setting. The disk keeps boot index 2, after the install medium.

Take an attached ISO at `/iso/a,b.iso`. The present lines produce the drive `file=/iso/a,,b.iso,id=cd1,if=none,format=raw,media=cdrom,readonly=on` and the device `ide-cd,id=cd1-dev,drive=cd1,bus=ahci0.1`. The new helper receives the id `cd1`, port 1 and boot index 0. It doubles the comma in the path, derives `cd1-dev` from the id, and yields the same two strings. For a boot ISO it gets `cd0`, port 0 and boot index 1, which gives `bus=ahci0.0,bootindex=1` at the end, again as now.

Two values outside the components are option lists too. buildSMPValue writes the core count twice through one format string; with 4 cores it returns `4,sockets=1,dies=1,cores=4,threads=1`, and the builder gives the same text from a leading `4` and four settings. The VNC address appends `,websocket=on` by hand when the transport is qemu-websocket. With display 1 it becomes `127.0.0.1:1,websocket=on` both before and after, and plain `127.0.0.1:1` for the other transport.

The RDP forwards need a little care. Today the host port comes from kRDPPort while the guest port is typed as 3389 in the format string, and the comment explains that split. I take both from the constant through one local helper for TCP and UDP, so the result remains `hostfwd=tcp::3389-:3389` followed by `hostfwd=udp::3389-:3389`. The comment has to be reworded, since its description of a separately written guest port is no longer true.

The conditions around the options stay where they are. Firmware still returns nothing when either path is blank, and the TPM still needs both tpmEnabled and a socket path. In the firmware options `file` comes last, after `readonly=on` for the code image, unlike the disk, where it comes first. I keep each order as it is and do not unify them, because an identical command line is worth more here than uniformity between drives.

A test should compare whole argument lists, not just look for fragments, because a missing comma or a moved key is the likeliest mistake in this rewrite. It should cover a start with both ISOs, one with neither, and a UEFI start with the TPM, with a comma in at least one path. The existing checks on buildSMPValue for 0, -3 and 4 already fix its exact text, and they must pass unchanged. No signature changes, so the callers of buildQEMUArgs go on receiving the same kind of vector.

@@ -28,12 +28,63 @@
 constexpr const char* kNetworkCIDR = "20.20.20.0/24";
 constexpr const char* kRootBus = "pcie.0";
 constexpr int kRDPPort = 3389;
+
+// The fixed slot of each PCI device on kRootBus. A new device takes a number that is not used here.
+enum class PCISlot : int { Net = 0x02, Disk = 0x03, AHCI = 0x04, USB = 0x05, Video = 0x06 };
+
+// Ids by which one option refers to another.
+constexpr const char* kDiskDrive = "disk0";
+constexpr const char* kBootDrive = "cd0";
+constexpr const char* kAttachDrive = "cd1";
+constexpr const char* kAHCIController = "ahci0";
+constexpr const char* kUSBController = "xhci0";
+constexpr const char* kNetBackend = "n1";
+constexpr const char* kTPMChardev = "chrtpm";
+constexpr const char* kTPMBackend = "tpm0";
+
+// The firmware tries the lowest index first: the boot ISO, then the disk.
+constexpr int kBootISOIndex = 1;
+constexpr int kDiskBootIndex = 2;
+constexpr int kNoBootIndex = 0;
+
 // Last on the command line: no monitor command can make QEMU start a host program.
 constexpr const char* kSandbox = "on,obsolete=deny,elevateprivileges=deny,spawn=deny,resourcecontrol=deny";
 
 using Args = std::vector<std::string>;
 
 void append(Args& out, std::initializer_list<std::string> items) { out.insert(out.end(), items); }
+
+// Builds one QEMU option list: an optional leading value, such as a device's driver, then the
+// settings in the order they are added, separated by commas.
+class OptionList {
+ public:
+  OptionList() = default;
+  explicit OptionList(std::string head) : text_(std::move(head)) {}
+
+  // key=value with the value written as it is: fixed words, ids and numbers.
+  OptionList& set(std::string_view key, std::string_view value) { return flag(fmt::format("{}={}", key, value)); }
+
+  // key=value for a file or socket path; its commas are doubled.
+  OptionList& path(std::string_view key, const std::string& value) { return set(key, escapeOptionValue(value)); }
+
+  // The bus and address of a PCI device: "bus=pcie.0,addr=0x02" for PCISlot::Net.
+  OptionList& slot(PCISlot pciSlot) {
+    return set("bus", kRootBus).set("addr", fmt::format("0x{:02x}", static_cast<int>(pciSlot)));
+  }
+
+  // A word without a value, such as "server".
+  OptionList& flag(std::string_view word) {
+    // A list without a leading value must not start with a comma.
+    if (!text_.empty()) text_ += ',';
+    text_ += word;
+    return *this;
+  }
+
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Keys are sorted, so published event data has a stable order, which the disk test compares as
 // compact JSON.
@@ -47,30 +98,47 @@
 // go in without escaping.
 Args cpuComponent(const LaunchSpec& s) { return {"-smp", s.smp, "-cpu", s.cpuModel}; }
 
+// The guest device that belongs to a drive: "disk0-dev" for "disk0".
+std::string deviceID(const std::string& drive) { return drive + "-dev"; }
+
+// Adds one optical drive, a raw, read-only medium on the given port of the AHCI controller. Adds
+// nothing when iso is empty, and no bootindex for kNoBootIndex.
+void appendCDROM(Args& out, const std::string& iso, const std::string& drive, int port, int bootIndex) {
+  if (iso.empty()) return;
+  OptionList medium;
+  medium.path("file", iso)
+      .set("id", drive)
+      .set("if", "none")
+      .set("format", "raw")
+      .set("media", "cdrom")
+      .set("readonly", "on");
+  OptionList device("ide-cd");
+  device.set("id", deviceID(drive)).set("drive", drive).set("bus", fmt::format("{}.{}", kAHCIController, port));
+  if (bootIndex > kNoBootIndex) device.set("bootindex", std::to_string(bootIndex));
+  append(out, {"-drive", medium.str(), "-device", device.str()});
+}
+
 Args storageComponent(const LaunchSpec& s) {
   Args a;
-  // Each PCI device here and below has its own fixed slot on pcie.0: net 0x02, disk 0x03, AHCI
-  // 0x04, USB 0x05, video 0x06. bootindex 2 puts the disk after a boot ISO.
-  append(a, {"-drive",
-             fmt::format("file={},id={},if=none,format=qcow2,cache=none,aio=native,discard=unmap,detect-zeroes=on",
-                         escapeOptionValue(s.diskPath), "disk0"),
-             "-device",
-             fmt::format("virtio-blk-pci,id=disk0-dev,drive={},bus={},addr={},bootindex=2", "disk0", kRootBus, "0x03"),
-             "-device", fmt::format("ich9-ahci,id={},bus={},addr={}", "ahci0", kRootBus, "0x04")});
-  // Both optical drives are raw, read-only media on the AHCI controller, with cd0 on port 0 and
-  // cd1 on port 1.
-  auto cdrom = [](const std::string& path, const char* id) {
-    return fmt::format("file={},id={},if=none,format=raw,media=cdrom,readonly=on", escapeOptionValue(path), id);
-  };
+  OptionList image;
+  image.path("file", s.diskPath)
+      .set("id", kDiskDrive)
+      .set("if", "none")
+      .set("format", "qcow2")
+      .set("cache", "none")
+      .set("aio", "native")
+      .set("discard", "unmap")
+      .set("detect-zeroes", "on");
+  OptionList disk("virtio-blk-pci");
+  disk.set("id", deviceID(kDiskDrive))
+      .set("drive", kDiskDrive)
+      .slot(PCISlot::Disk)
+      .set("bootindex", std::to_string(kDiskBootIndex));
+  append(a, {"-drive", image.str(), "-device", disk.str(), "-device",
+             OptionList("ich9-ahci").set("id", kAHCIController).slot(PCISlot::AHCI).str()});
   // Only the boot ISO gets a bootindex, so the attached ISO is never offered as a boot device.
-  if (!s.bootISO.empty()) {
-    append(a, {"-drive", cdrom(s.bootISO, "cd0"), "-device",
-               fmt::format("ide-cd,id=cd0-dev,drive={},bus={}.0,bootindex=1", "cd0", "ahci0")});
-  }
-  if (!s.attachISO.empty()) {
-    append(a, {"-drive", cdrom(s.attachISO, "cd1"), "-device",
-               fmt::format("ide-cd,id=cd1-dev,drive={},bus={}.1", "cd1", "ahci0")});
-  }
+  appendCDROM(a, s.bootISO, kBootDrive, 0, kBootISOIndex);
+  appendCDROM(a, s.attachISO, kAttachDrive, 1, kNoBootIndex);
   return a;
 }
 
@@ -78,28 +146,36 @@
 
 Args qmpComponent(const LaunchSpec& s) {
   // wait=off lets QEMU start without waiting for a QMP client to connect.
-  return {"-qmp", fmt::format("unix:{},server,wait=off", escapeOptionValue(s.qmpSocketPath))};
+  // The path is part of the leading value here, so its commas are doubled before it goes in.
+  return {"-qmp", OptionList("unix:" + escapeOptionValue(s.qmpSocketPath)).flag("server").set("wait", "off").str()};
 }
 
 Args displayComponent(const LaunchSpec& s) {
   // The explicit virtio-vga device replaces the default card at a fixed slot, and -display none
   // leaves VNC as the only display.
   return {"-vnc",    s.vncAddress, "-vga", "none", "-display", "none", "-device",
-          fmt::format("virtio-vga,id=video0,bus={},addr={},max_outputs=1", kRootBus, "0x06")};
+          OptionList("virtio-vga").set("id", "video0").slot(PCISlot::Video).set("max_outputs", "1").str()};
 }
 
 Args networkUserModeComponent(const LaunchSpec& s) {
-  // The host port is formatted from kRDPPort and the guest port is written as 3389, so TCP and UDP
-  // both forward to the same port number.
-  return {"-netdev",
-          fmt::format("user,id=n1,net={},dhcpstart={},hostfwd=tcp::{}-:3389,hostfwd=udp::{}-:3389", s.networkCIDR,
-                      s.dhcpStart, kRDPPort, kRDPPort),
-          "-device", fmt::format("virtio-net-pci,id=net0,netdev=n1,bus={},addr={}", kRootBus, "0x02")};
+  // RDP uses the same port number on the host and in the guest, for TCP and for UDP.
+  auto forwardRDP = [](const char* protocol) { return fmt::format("{}::{}-:{}", protocol, kRDPPort, kRDPPort); };
+  OptionList backend("user");
+  backend.set("id", kNetBackend)
+      .set("net", s.networkCIDR)
+      .set("dhcpstart", s.dhcpStart)
+      .set("hostfwd", forwardRDP("tcp"))
+      .set("hostfwd", forwardRDP("udp"));
+  return {"-netdev", backend.str(), "-device",
+          OptionList("virtio-net-pci").set("id", "net0").set("netdev", kNetBackend).slot(PCISlot::Net).str()};
 }
 
 Args inputUSBComponent(const LaunchSpec&) {
-  return {"-device", fmt::format("qemu-xhci,id={},bus={},addr={},p2=15,p3=15", "xhci0", kRootBus, "0x05"),
-          "-device", fmt::format("usb-tablet,id=input0,bus={}.0,port=1", "xhci0")};
+  OptionList controller("qemu-xhci");
+  controller.set("id", kUSBController).slot(PCISlot::USB).set("p2", "15").set("p3", "15");
+  OptionList tablet("usb-tablet");
+  tablet.set("id", "input0").set("bus", fmt::format("{}.0", kUSBController)).set("port", "1");
+  return {"-device", controller.str(), "-device", tablet.str()};
 }
 
 Args firmwareComponent(const LaunchSpec& s) {
@@ -107,16 +183,19 @@
   if (base::trimSpace(s.ovmfCodePath).empty() || base::trimSpace(s.ovmfVarsPath).empty()) return {};
   // The code image is read-only and the variable store is writable, so guest changes land in the
   // per-machine copy.
-  return {"-drive", fmt::format("if=pflash,format=raw,readonly=on,file={}", escapeOptionValue(s.ovmfCodePath)),
-          "-drive", fmt::format("if=pflash,format=raw,file={}", escapeOptionValue(s.ovmfVarsPath))};
+  OptionList code;
+  code.set("if", "pflash").set("format", "raw").set("readonly", "on").path("file", s.ovmfCodePath);
+  OptionList vars;
+  vars.set("if", "pflash").set("format", "raw").path("file", s.ovmfVarsPath);
+  return {"-drive", code.str(), "-drive", vars.str()};
 }
 
 Args tpmComponent(const LaunchSpec& s) {
   // Nothing is added unless buildLaunchSpecLocked set tpmEnabled after the emulator started.
   if (!s.tpmEnabled || base::trimSpace(s.tpmSocketPath).empty()) return {};
-  return {"-chardev", fmt::format("socket,id=chrtpm,path={}", escapeOptionValue(s.tpmSocketPath)),
-          "-tpmdev",  "emulator,id=tpm0,chardev=chrtpm",
-          "-device",  "tpm-crb,tpmdev=tpm0"};
+  return {"-chardev", OptionList("socket").set("id", kTPMChardev).path("path", s.tpmSocketPath).str(),
+          "-tpmdev",  OptionList("emulator").set("id", kTPMBackend).set("chardev", kTPMChardev).str(),
+          "-device",  OptionList("tpm-crb").set("tpmdev", kTPMBackend).str()};
 }
 
 Args accelerationComponent(const LaunchSpec& s) {
@@ -178,7 +257,8 @@
   // A zero or negative count becomes 1, so 0 gives "1,sockets=1,dies=1,cores=1,threads=1" and 4
   // gives "4,sockets=1,dies=1,cores=4,threads=1".
   if (cores < 1) cores = 1;
-  return fmt::format("{},sockets=1,dies=1,cores={},threads=1", cores, cores);
+  std::string count = std::to_string(cores);
+  return OptionList(count).set("sockets", "1").set("dies", "1").set("cores", count).set("threads", "1").str();
 }
 
 std::string buildCPUModel(bool nestedVirtualization, bool enableKVM) {
@@ -270,8 +350,9 @@
     spec.machine = "q35";
   }
 
-  spec.vncAddress = fmt::format("127.0.0.1:{}", v.vncDisplay);
-  if (spec.vncTransport == "qemu-websocket") spec.vncAddress += ",websocket=on";
+  OptionList vnc(fmt::format("127.0.0.1:{}", v.vncDisplay));
+  if (spec.vncTransport == "qemu-websocket") vnc.set("websocket", "on");
+  spec.vncAddress = vnc.str();
   spec.smp = buildSMPValue(v.cpuCores);
   spec.cpuModel = buildCPUModel(v.nestedVirtualization, v.enableKVM);
 
